SheetFrame writes the title, scale and drawing number at fixed sizes, so a long one runs over its cell line or past the sheet border. Reduce such a text so that it ends as far from its cell's right side as it starts from the left. Texts that already fit keep their size.

SheetFrame places the three title block texts 4 mm inside the left side of their cells and passes fixed sizes, 6 for the title and 3.5 for the other two. It does not compare a text's length with its cell. The cells are 120 mm wide for the title, 80 mm for the scale and 40 mm for the drawing number. A text's end point lies where its characters end, so an overlong string gives an entity that really reaches across the lines.

On an A3 sheet x1 is 200 and tx is 80. A title of 30 double-byte characters at size 6 is 180 mm long, so today it runs from 84 to 264, far beyond the border at 200. With the cell taken into account, its room is 112 mm, the size becomes 6 × 112 / 180, about 3.73, and the text ends at 196. A drawing number of 24 single-byte characters is 42 mm long and today runs from 164 to 206. With 32 mm of room its size drops to about 2.67, and it also ends at 196.

I build the text at its normal size first, read its length from its end points, and build it again smaller only when it is too long. Length is proportional to size when there is no character spacing, so one division gives the right size. Narrowing only size_x would keep the height, but it would distort the characters. Widening the cells would move lines in sheets that are fine today. Limiting the text inside Text itself would be wrong, because notes elsewhere in a drawing have no cell.

Texts that fit are returned as first built, and the titles, scales and numbers that the sample drawings pass are far below their limits. A text that now ends within the last 4 mm of its cell does shrink slightly: 19 double-byte title characters take 114 mm against 112. A test should pin down one long text per cell, with a small tolerance on the end point, and a short title that keeps size 6.

@@ -153,6 +153,22 @@
   return doc;
 }
 
+namespace {
+
+// A text for a cell with `room` millimetres to write in: at `size` where it fits, else at the
+// smaller size that just fills the room.
+TEntMoji FittedText(const TEntHeader& h, const char* utf8, double x, double y, double size,
+                    double room) {
+  TEntMoji t = Text(h, utf8, x, y, size);
+  const double length = t.end_x - t.start_x;
+  if (length <= room) return t;
+  // The length is proportional to the size. Example: 180 mm at size 6 in a room of 112 mm gives
+  // size 3.73.
+  return Text(h, utf8, x, y, size * room / length);
+}
+
+}  // namespace
+
 void SheetFrame(EntityList& l, double width, double height, uint16_t group, uint16_t layer,
                 const char* title, const char* scale, const char* number) {
   const TEntHeader thick = Pen(layer, 2, 1, group), thin = Pen(layer, 1, 1, group);
@@ -166,9 +182,10 @@
   l.Add(Line(thin, tx, y0 + 12, x1, y0 + 12));
   // This splits the lower row into a scale cell and a 40 mm drawing-number cell.
   l.Add(Line(thin, x1 - 40, y0, x1 - 40, y0 + 12));
-  l.Add(Text(thick, title, tx + 4, y0 + 15, 6));
-  l.Add(Text(thick, scale, tx + 4, y0 + 4, 3.5));
-  l.Add(Text(thick, number, x1 - 36, y0 + 4, 3.5));
+  // The cells are 120, 80 and 40 mm wide; each text stays 4 mm clear of both sides.
+  l.Add(FittedText(thick, title, tx + 4, y0 + 15, 6, 120 - 8));
+  l.Add(FittedText(thick, scale, tx + 4, y0 + 4, 3.5, 80 - 8));
+  l.Add(FittedText(thick, number, x1 - 36, y0 + 4, 3.5, 40 - 8));
 }
 
 }  // namespace varnelko::test
